The picture tests in this file each write their pictures differently. One uses a helper fixed at 3 x 2 pixels, while the other two fill in width, height and raw bytes by hand. Their results are checked with three different pieces of code, and the depth table carries dummy colours for rows that have none. I want the inputs written one way and the results compared as readable text, with no check lost and the grey pictures' width and height stated exactly. The namespace should not be closed and reopened halfway, and the opening comment should mention pictures too.

The picture tests cover `DepthOf`, `ShrunkToSide` and `GreyLevelsWithin`, and each one has its own way of making an input and of reading a result. `PictureOf` turns 0xRRGGBB colours into a `pdfin::Picture`, but it sets the width to 3 and the height to 2 itself, so it serves the depth test's six-pixel rows and nothing else. The other two tests therefore set `width` and `height` and list `rgb` byte by byte.

The byte lists are the harder ones to read. The shrink test writes five pixels as fifteen numbers in a row, and I have to count in threes to find where the fourth pixel starts. The grey test writes eight pixels as twenty-four numbers over two lines that break where the picture's rows break: the first line ends with the white pixel, but the second mixes single and triple spacing without marking pixel boundaries.

The results are read in three ways as well. The depth test packs colour bytes back into an integer with a local lambda, and does so only when the format is `BMF_1BPP`. The shrink test compares width, height and the byte vector separately. The grey test runs a loop that checks the three bytes of each pixel for equality, collects the levels, compares the product of the sides with the number of levels, and then compares the levels.

The depth table pays for this with two columns, `zero` and `one`, which mean something only for one-bit pictures. The three rows for greys and RGB fill them with 0 and 0, and the condition in the loop skips them. A reader has to find that condition to learn that those zeros are not expectations.

For the inputs, the smallest step is to let `PictureOf` take the width and derive the height from the number of colours. The depth test then passes 3, the shrink test 5 and the grey test 4. I prefer this to passing both sides, because two sides and a pixel list can contradict each other. The height is an integer division, so a list that does not fill its last row would come out too short; the three uses have 6, 5 and 8 colours for widths of 3, 5 and 4, which all divide evenly.

For the results, I considered building an expected `Picture` and comparing it field by field. That keeps the comparison in bytes, though, and a failure would still print a flat vector. Writing the picture out as text gives one `EXPECT_EQ` per case, lets the table hold the whole expectation, and shows the size and the pixels together when something is wrong. The name `Describe` probably joins an overload for `PathSpec` that the path test uses the same way; an overload for `Picture` and one for `PictureDepth` cannot be confused with it, since the argument types are unrelated.

The text needs to suit both colour and grey pictures. I write a colour as its three components in decimal with commas between them, and as a single number when all three are equal. Decimal matters because the expected values are means and weighted sums: 76 for pure red follows directly from 30 in 100 of 255, whereas 4C does not. The short form for greys also takes over the equality check of the grey loop, because a pixel whose components differ prints three numbers and cannot match an expected single level.

Text can hide things that a vector comparison catches, so I have to be careful with the byte count. The loop in `Describe` stops when fewer than three bytes remain, and on its own it would ignore one or two stray bytes at the end of `rgb`. The present shrink test would reject those, since it compares the whole vector. For that reason `Describe` first expects `rgb` to hold exactly width times height times 3 bytes. This also carries over the check on the product of the sides that the grey test has now.

Take the shrink test with its limit of 2. The input is 0,0,0 then 30,60,90 then 60,120,180 then 255,255,255 then 101,0,0. A step of 3 gives a first pixel of 30,60,90, the mean of three, and a second of 178,128,128, the mean of the last two with halves rounded up. Today that is a width of 2, a height of 1 and six bytes in three checks; afterwards it is the single string "2 x 1: 30,60,90 178,128,128". In hexadecimal the input is 0x1E3C5A, 0x3C78B4 and 0x650000 beside black and white, so I keep the decimal values in a comment to let the means be followed.

The grey case "half as wide" shows the gain in precision. Its levels are 113, 142, 50 and 128, and the present check on size only asks that width times height is 4. A result labelled 1 x 4 with the same bytes would pass. The new expectation is "2 x 2: 113 142 50 128", which rejects it. This asks nothing new of the program: with both bounds at 2, four pixels can only be 2 x 2. The same argument fixes "within its own size" at 4 x 2 and "one pixel" at 1 x 1.

The case "bounds past its size" is the one where the bounds alone do not settle the sides, since 9 and 9 would also admit 8 x 1. There I rely on the declared contract of `GreyLevelsWithin`, which only sets an upper limit on each side and makes each pixel the mean of those it stands for. The eight levels are those of the input, one for one, so the picture keeps its 4 x 2.

For the depth test, the text names the bits a pixel and, for one bit, the two colours in index order. The row for red and blue expects "1 bit: 255,0,0 0,0,255", so a swap of index 0 and index 1 still fails, just as it does through `zero` and `one`. Greys expect "8 bits" and RGB "24 bits", and the unused colour columns go away together with the condition. A format outside these three prints its number, so a wrong answer from `DepthOf` stays identifiable in the failure message.

Around the helpers, the file closes both namespaces and opens the same two again directly before `PictureOf`. Nothing stands between them, so the seam serves no purpose and only suggests two files pasted together. With one block, a `using pdfin::Picture` beside the declarations for `Path` and `PathPart` serves all the tests. The opening comment speaks only of paths, so I extend it with what the picture tests cover.

The set of cases, the inputs and the expected values stay as they are, and the tests keep their names. The grey test moves from streaming `c.name` into each check to `SCOPED_TRACE`, which the depth test already uses, and this also labels the size check inside `Describe`. What a person running the tests notices is the wording of a failure: a whole picture in one line instead of a byte vector. The program itself is untouched, and the three functions are called with the same pixels and limits as before.

@@ -1,5 +1,6 @@
 // The print path's paths in the engine's form: figures, runs of lines and of Bézier points, closes,
-// and the storage of one path serving the next without anything of it left over.
+// and the storage of one path serving the next without anything of it left over. And its
+// pictures: the depth their pixels need, sides too long shrunk, many tones as grey levels.
 #include "tools/velpdf/EngineSink.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using pdfin::Path;
 using pdfin::PathPart;
+using pdfin::Picture;
 using platform::engine::PathSpec;
 using Kind = PathPart::Kind;
 
@@ -73,17 +75,39 @@
   }
 }
 
-}  // namespace
-}  // namespace vel::velpdf
+// A colour of three bytes written out: "R,G,B" in decimal, a grey as its level alone.
+std::string DescribeColour(const std::uint8_t* c) {
+  std::string text = std::to_string(c[0]);
+  if (c[1] != c[0] || c[2] != c[0]) {
+    text += "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  }
+  return text;
+}
 
-namespace vel::velpdf {
-namespace {
+// A picture written out: "width x height:", then its pixels' colours, row after row.
+std::string Describe(const Picture& picture) {
+  // No byte too few or too many: the text below shows whole pixels only.
+  EXPECT_EQ(static_cast<std::size_t>(picture.width) * picture.height * 3, picture.rgb.size());
+  std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + ":";
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    text += " " + DescribeColour(&picture.rgb[i]);
+  }
+  return text;
+}
 
-// A picture of 3 x 2 pixels from its six colours (0xRRGGBB).
-pdfin::Picture PictureOf(const std::vector<std::uint32_t>& pixels) {
-  pdfin::Picture picture;
-  picture.width = 3;
-  picture.height = 2;
+// A depth written out: its bits a pixel and, of a two-colour picture, the colours of index 0 and 1.
+std::string Describe(const PictureDepth& depth) {
+  if (depth.format == BMF_8BPP) return "8 bits";
+  if (depth.format == BMF_24BPP) return "24 bits";
+  if (depth.format != BMF_1BPP) return "format " + std::to_string(depth.format);
+  return "1 bit: " + DescribeColour(depth.colours[0]) + " " + DescribeColour(depth.colours[1]);
+}
+
+// A picture `width` pixels wide from its colours (0xRRGGBB), whole rows from the top.
+Picture PictureOf(std::int32_t width, const std::vector<std::uint32_t>& pixels) {
+  Picture picture;
+  picture.width = width;
+  picture.height = static_cast<std::int32_t>(pixels.size()) / width;
   for (std::uint32_t c : pixels) {
     picture.rgb.push_back(static_cast<std::uint8_t>(c >> 16));
     picture.rgb.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -98,74 +122,51 @@
   struct Case {
     const char* what;
     std::vector<std::uint32_t> pixels;
-    ULONG format;
-    std::uint32_t zero;  // the two colours of a one-bit picture
-    std::uint32_t one;
+    const char* expected;
   };
   const Case cases[] = {
-      {"all white", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, BMF_1BPP,
-       0xFFFFFF, 0xFFFFFF},
-      {"black text on white", {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}, BMF_1BPP, 0xFFFFFF, 0},
-      {"two colours", {0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}, BMF_1BPP,
-       0xFF0000, 0x0000FF},
-      {"three greys", {0xFFFFFF, 0, 0x808080, 0, 0, 0}, BMF_8BPP, 0, 0},
-      {"grey then colour late", {0xFFFFFF, 0, 0x808080, 0, 0, 0x808081}, BMF_24BPP, 0, 0},
-      {"colours", {0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0}, BMF_24BPP, 0, 0},
-  };
-  const auto colour = [](const std::uint8_t* c) {
-    return static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+      {"all white", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+       "1 bit: 255 255"},
+      {"black text on white", {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF}, "1 bit: 255 0"},
+      {"two colours", {0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF},
+       "1 bit: 255,0,0 0,0,255"},
+      {"three greys", {0xFFFFFF, 0, 0x808080, 0, 0, 0}, "8 bits"},
+      {"grey then colour late", {0xFFFFFF, 0, 0x808080, 0, 0, 0x808081}, "24 bits"},
+      {"colours", {0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0}, "24 bits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PictureDepth depth = DepthOf(PictureOf(c.pixels));
-    EXPECT_EQ(depth.format, c.format);
-    if (c.format == BMF_1BPP) {
-      EXPECT_EQ(colour(depth.colours[0]), c.zero);
-      EXPECT_EQ(colour(depth.colours[1]), c.one);
-    }
+    EXPECT_EQ(Describe(DepthOf(PictureOf(3, c.pixels))), c.expected);
   }
 }
 
 // A side past the driver's 16-bit rectangles wrapped, and the picture printed as a black box or
 // not at all: it is sent shrunk by a whole step, each pixel the mean of those it stands for.
 TEST(EngineSinkTest, APictureSideTooLongForTheDriverIsShrunk) {
-  pdfin::Picture picture;
-  picture.width = 5;
-  picture.height = 1;
-  picture.rgb = {0, 0, 0, 30, 60, 90, 60, 120, 180, 255, 255, 255, 101, 0, 0};
-  const pdfin::Picture shrunk = ShrunkToSide(picture, 2);
-  EXPECT_EQ(shrunk.width, 2);  // a step of 3: two pixels of 3 and 2
-  EXPECT_EQ(shrunk.height, 1);
-  EXPECT_EQ(shrunk.rgb, (std::vector<std::uint8_t>{30, 60, 90, 178, 128, 128}));
+  // In decimal: 0,0,0 30,60,90 60,120,180 255,255,255 101,0,0.
+  const Picture picture = PictureOf(5, {0x000000, 0x1E3C5A, 0x3C78B4, 0xFFFFFF, 0x650000});
+  // A step of 3: two pixels, of 3 and 2.
+  EXPECT_EQ(Describe(ShrunkToSide(picture, 2)), "2 x 1: 30,60,90 178,128,128");
 }
 
 TEST(EngineSinkTest, APictureOfManyTonesForAGreyPrinterIsGreyLevelsWithinItsBounds) {
   // 4 x 2 pixels: red, green, blue, white over black, grey, white, black.
-  pdfin::Picture picture;
-  picture.width = 4;
-  picture.height = 2;
-  picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
-                 0,   0, 0, 100, 100, 100, 255, 255, 255, 0, 0, 0};
+  const Picture picture = PictureOf(4, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                        0x000000, 0x646464, 0xFFFFFF, 0x000000});
   struct Case {
     const char* name;
     std::int32_t most_width, most_height;
-    std::vector<std::uint8_t> levels;  // the grey picture's, row after row
+    const char* expected;
   } const cases[] = {
       // Red, green and blue weigh 30, 59 and 11 in 100, as the driver weighs them.
-      {"within its own size", 4, 2, {76, 150, 28, 255, 0, 100, 255, 0}},
-      {"half as wide", 2, 2, {113, 142, 50, 128}},
-      {"one pixel", 1, 1, {108}},
-      {"bounds past its size", 9, 9, {76, 150, 28, 255, 0, 100, 255, 0}},
+      {"within its own size", 4, 2, "4 x 2: 76 150 28 255 0 100 255 0"},
+      {"half as wide", 2, 2, "2 x 2: 113 142 50 128"},
+      {"one pixel", 1, 1, "1 x 1: 108"},
+      {"bounds past its size", 9, 9, "4 x 2: 76 150 28 255 0 100 255 0"},
   };
   for (const Case& c : cases) {
-    const pdfin::Picture grey = GreyLevelsWithin(picture, c.most_width, c.most_height);
-    std::vector<std::uint8_t> levels;
-    for (std::size_t i = 0; i < grey.rgb.size(); i += 3) {
-      EXPECT_TRUE(grey.rgb[i] == grey.rgb[i + 1] && grey.rgb[i] == grey.rgb[i + 2]) << c.name;
-      levels.push_back(grey.rgb[i]);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(grey.width) * grey.height, levels.size()) << c.name;
-    EXPECT_EQ(levels, c.levels) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(GreyLevelsWithin(picture, c.most_width, c.most_height)), c.expected);
   }
 }
 
